The search dialog and every-edition floors each time two things as one figure: the bare SQLite statements, then filling and painting a bare QListWidget. When one of these floors is high or moves, the output cannot say which half is responsible, although the remedies are quite different.

Let a run started with `--parts` also report, for these two floors, how many milliseconds went to the statements and how many to the list. The figures must keep their names and meaning, a run without the option must report what it reports today, and the usage comment should describe the option.

Both list floors time a sequence. In `BM_search_list` the clock starts, `scan(db, like)` produces the lines, `fill` puts them into the list, and `wait_painted` returns once the list has painted. `BM_compare_list` does the same with `one_verse_each(verse, editions)`. In each case only `stop - start` reaches `SetIterationTime`, so the statements and the widget end up in a single number.

The cause is that the read is written as an argument of `fill`. In `fill(list, scan(db, like))` there is no point between the two halves at which a clock could be read. The read has to finish into a named `QStringList`, and the boundary has to be taken before `fill` gets that list.

The two timed blocks are the same except for the call that reads the rows. If I put a third time point and the reporting into both, I have two copies that must agree on where the boundary lies, and a floor is only useful if it is measured consistently. So I want one function, `time_list`, that takes the state, the watch, the list and a callable that returns the lines. The search floor passes a lambda around `scan`, and the every-edition floor passes one around `one_verse_each`. Everything around the timed block stays with its own benchmark: the search loop keeps its check for 100 items, and the compare loop still settles after each measurement.

For the output, separate benchmarks for each half are the obvious alternative. They would add figure names that whatever collects the results probably does not expect, and two separate runs would not add up to the figure they are meant to explain. Google Benchmark's user counters fit better, because they belong to the same run as the time. I set `state.counters["statements_ms"]` from `read_end - start` and `state.counters["list_ms"]` from `stop - read_end`. The three time points are shared, so the two counters sum to the reported time. `timed_once` registers these figures with one iteration and in milliseconds, so plain assignment is enough and the unit matches.

The counters should be opt-in. An extra field in the results is harmless to a person, but a script that reads the output may be stricter, and I would still have to check that. With `tell_parts` false by default, no counter is created and a run without `--parts` reports the same fields as now. The manual time is set in either case, before the option is looked at.

The option has to be taken out of the command line in `main`. `floor_args` removes only `--html DIR` and leaves everything else in `args.rest`, and `run_benchmarks` returns 2 without running anything when the library does not recognise an argument. I therefore filter `args.rest` with `std::remove_if` straight after `floor_args`, set `tell_parts` if anything was found, and erase the tail. The search starts at `begin() + 1`, which is safe because `floor_args` always puts the program's name first. This needs `<algorithm>`. A repeated `--parts` is removed each time it appears, and the position among the benchmark flags does not matter.

Take the command line `floor_render --html DIR --parts`. Under the present lines `args.rest` holds the program's name and `--parts`, so the library rejects the latter and the program ends with status 2. Under the new lines `args.rest` holds only the program's name, `tell_parts` is true and the benchmarks run. Suppose that in the search floor the lines are ready 12 ms after `start` and the paint is over after 20 ms. The present code can report only 20 ms. The new code reports 20 ms with `statements_ms` at 12 and `list_ms` at 8, and without the option it reports 20 ms alone.

The timed interval changes very slightly. Today the temporary `QStringList` is destroyed at the end of the `fill` statement, inside the measurement. As a named local it lives until `time_list` returns, after `stop`. There is also one more clock reading in between. For 100 or ten short lines both effects should be negligible beside a statement and a paint, and I take the reading whether or not the option is given, so that `--parts` does not alter what is timed.

`statements_ms` is slightly broader than SQLite's own time, because both callables also turn the rows into the items' two-line strings. I prefer to state that in the comments instead of moving the boundary, since the rows are read and converted in the same loop. An exception from the read still passes through `time_list` to the `catch` in each benchmark, so a failed statement in `scan` continues to end in `SkipWithError`.

A check should pin down three things. Without `--parts`, neither list floor has a counter. With it, both have the two counters, and these sum to the manual time within rounding. Finally, an unknown flag is still refused with status 2, with or without `--parts` beside it.

@@ -20,7 +20,11 @@
 //       bare program and its first say() returned, the engine's own start (needs the speech
 //       service bench/run starts, named by $SPEECHD_ADDRESS)
 //
-//   floor_render --html DIR [benchmark flags]
+//   floor_render --html DIR [--parts] [benchmark flags]
+//       with --parts, search_floor and compare_floor also tell what their time is made of, as
+//       two counters in milliseconds that add up to it: statements_ms (the statements, their
+//       rows made into the items' lines) and list_ms (the list filled, until it has painted)
+//
 //       DIR is what `bench_ui --write-html DIR` wrote; the reading font is taken from
 //       $VIRAVEDAD_BENCH_RESOURCES (else resources/ beside the executable), since the
 //       document asks for it; the search floor reads replace_target.db (the working
@@ -33,6 +37,7 @@
 #include <QListWidget>
 #include <QTextBrowser>
 #include <QTextToSpeech>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -222,6 +227,30 @@
     }
 }
 
+// Whether the list floors also tell the two parts of their time (--parts).
+bool tell_parts = false;
+
+// The timed run of a list floor: read() runs the statements and returns the items' lines,
+// then the list is filled with them, until it has painted. The clock is read between the two
+// with or without --parts, so that the option does not change what is timed.
+template <class Read>
+void time_list(benchmark::State& state, bench::PaintWatch& watch, QListWidget& list, Read read) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    watch.reset();
+    const auto start = std::chrono::steady_clock::now();
+    const QStringList lines = read();
+    const auto read_end = std::chrono::steady_clock::now();
+    fill(list, lines);
+    bench::wait_painted(watch);
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (tell_parts) {
+        // Plain values: a figure is one iteration (timed_once).
+        state.counters["statements_ms"] = Milliseconds(read_end - start).count();
+        state.counters["list_ms"] = Milliseconds(stop - read_end).count();
+    }
+}
+
 void BM_search_list(benchmark::State& state, QSize viewport) {
     sqlite3* db = nullptr;
     sqlite3_stmt* like = nullptr;
@@ -258,12 +287,7 @@
             fill(list, scan(db, like));
             bench::wait_painted(watch);
             bench::settle();
-            watch.reset();
-            const auto start = std::chrono::steady_clock::now();
-            fill(list, scan(db, like));
-            bench::wait_painted(watch);
-            const auto stop = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            time_list(state, watch, list, [&] { return scan(db, like); });
             if (list.count() != 100) {
                 state.SkipWithError("no 100 hits for the common word");
                 break;
@@ -329,12 +353,7 @@
         bench::wait_painted(watch);
         bench::settle();
         for (auto _ : state) {
-            watch.reset();
-            const auto start = std::chrono::steady_clock::now();
-            fill(list, one_verse_each(verse, editions));
-            bench::wait_painted(watch);
-            const auto stop = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+            time_list(state, watch, list, [&] { return one_verse_each(verse, editions); });
             bench::settle();
         }
     } catch (const std::exception& e) {
@@ -374,6 +393,12 @@
             ~Browsers() { browsers.clear(); }
         } clear_browsers;
         bench::FloorArgs args = bench::floor_args("floor_render", argc, argv);
+        // Taken out of the benchmark flags, among which the library would refuse it.
+        const auto kept_end =
+            std::remove_if(args.rest.begin() + 1, args.rest.end(),
+                           [](const char* arg) { return std::string(arg) == "--parts"; });
+        tell_parts = kept_end != args.rest.end();
+        args.rest.erase(kept_end, args.rest.end());
         bench::add_reading_font();
         const std::vector<Chapter> chapters = read_manifest(args.html_dir);
         for (const Chapter& chapter : chapters) {
